getRecordDriverInfo answers ERR_UNSUPPORTED when the output names its record drivers only through the wide-character callback, even though the name is there to be had. A program that lists recording devices with plain char strings then has nothing to show for them. With such an output, the call should succeed and give the name as UTF-8, zero-terminated. A name too long for the caller's buffer should be cut between characters. Outputs that supply narrow names keep answering as they do now, and getRecordDriverInfoW stays as it is.

getRecordDriverInfo checks the index, the buffer pointer and the length, and then depends on a single callback. If description.getRecordDriverInfo is null it returns ERR_UNSUPPORTED, without looking at description.getRecordDriverInfoW. The two callbacks are separate members of OutputDescription, and a missing one is null, so an output may fill in only the wide one. That is a natural choice for a back end whose system interface reports device names in UTF-16. The count still includes the device and recordStart may still work on it, but a caller with a char buffer cannot learn what it is called.

I want the system to close this gap instead of asking every output to do it. The conversion is the same whichever back end the name comes from, and getRecordDriverInfo is where both callbacks are within reach. The narrow callback keeps priority: when it exists it is called with the same arguments as today, and its result is returned untouched. Only when it is null do I try the wide one, and when both are null the answer is still ERR_UNSUPPORTED.

The reverse conversion is tempting for symmetry, but I leave getRecordDriverInfoW alone. A char16_t name is UTF-16, so turning it into UTF-8 involves no guess about the source. The description gives the narrow name only as char, without stating its encoding, so widening it could garble non-ASCII device names. The comment above getRecordDriverInfoW currently says that it is the same as the narrow function. That stops being true, so it has to state this difference.

The standard library's conversion facets for UTF-8 and UTF-16 are deprecated in newer versions of the language, and its multibyte functions depend on the locale, so I write the conversion as small file-local functions. takeCodePoint reads one code point and joins a surrogate pair. putCodePoint writes its one to four UTF-8 bytes. narrowName runs the loop and watches the caller's length. The engine probably converts wide text elsewhere too, since file names can be wide, but I do not know of a helper with this truncation behaviour, so that still has to be checked.

Take an output with only the wide callback and a driver named "Mic é", asked for with a nameLen of 16. Today the result is ERR_UNSUPPORTED and the buffer is not written. With the new code the result is RESULT_OK and the buffer holds the four ASCII characters of "Mic ", then the bytes 0xC3 and 0xA9, then the terminator, which makes seven bytes in all. A microphone emoji, stored as the pair 0xD83C 0xDFA4, becomes the code point 0x1F3A4 and then the four bytes 0xF0 0x9F 0x8E 0xA4.

Truncation needs care because nameLen counts bytes and a character may take several. narrowName encodes each character into a four-byte scratch array first and copies it only if the terminator still fits behind it. With "Mic é" and a nameLen of 6, the first four bytes are used and the next character needs two, so the loop stops and the caller gets "Mic " with RESULT_OK. With a nameLen of 7 the whole name fits. A nameLen of 1 gives an empty string, and smaller values are already refused with ERR_INVALID_PARAM before either name callback is reached.

The wide name goes into a local array of 512 units, so a longer one is limited to what that array holds. I clear the array beforehand and force its last unit to zero after the call, so the loop ends even if a back end fills all the room without a terminator. That cut, or a faulty name, can leave a surrogate without its partner, and takeCodePoint turns it into U+FFFD. If the wide callback fails, its code goes back to the caller and the name buffer is not written.

Existing callers should notice nothing. RecordTest asks for driver 1 with a 16-byte buffer and expects RESULT_OK, then asks for driver 2 and expects ERR_INVALID_PARAM; the index check still comes first. WinMMOutputTest calls the output's own callback directly, so it does not pass through this function. The one visible difference is that a call which used to end in ERR_UNSUPPORTED can now succeed or return the wide callback's own error.

A test should use an output whose narrow callback is null and whose wide callback supplies the name. It should pin down "Mic é" at lengths 16, 7 and 6, a surrogate pair, a lone surrogate, and an error from the wide callback. It should also check that the narrow callback is used when both exist, and that ERR_UNSUPPORTED remains when neither does.

@@ -5,6 +5,55 @@
 #include "audio/output/Output.h"
 
 namespace SONO {
+
+namespace {
+
+// Units of a driver's name read in UTF-16 for a caller that wants it narrow; a longer name is cut.
+constexpr int kWideNameLength = 512;
+
+// Takes one code point off zero-terminated UTF-16 text that is not at its end; a surrogate
+// without its other half becomes U+FFFD.
+uint32_t takeCodePoint(const char16_t*& text)
+{
+    const uint32_t unit = *text++;
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    if (unit > 0xDBFF || *text < 0xDC00 || *text > 0xDFFF)
+        return 0xFFFD;
+    return 0x10000 + ((unit - 0xD800) << 10) + (*text++ - 0xDC00u);
+}
+
+// Writes a code point in UTF-8 (four bytes at most) and returns its byte count.
+int putCodePoint(uint32_t point, char* bytes)
+{
+    if (point < 0x80) {
+        bytes[0] = char(point);
+        return 1;
+    }
+    const int more = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    bytes[0] = char((0xF0u << (3 - more)) | (point >> (6 * more)));
+    for (int i = 1; i <= more; ++i)
+        bytes[i] = char(0x80 | ((point >> (6 * (more - i))) & 0x3F));
+    return more + 1;
+}
+
+// A UTF-16 name as zero-terminated UTF-8 in nameLen bytes (at least 1), cut between
+// characters when it does not fit.
+void narrowName(const char16_t* wide, char* name, int nameLen)
+{
+    int used = 0;
+    while (*wide) {
+        char bytes[4];
+        const int n = putCodePoint(takeCodePoint(wide), bytes);
+        if (used + n >= nameLen)
+            break;
+        for (int i = 0; i < n; ++i)
+            name[used++] = bytes[i];
+    }
+    name[used] = 0;
+}
+
+} // namespace
 
 // How many record drivers the output knows; 0 when it has none.
 Result SystemI::getRecordNumDrivers(int* count)
@@ -21,19 +70,28 @@
     return r;
 }
 
-// A record driver's name, by index.
+// A record driver's name, by index; in UTF-8 when the output names its drivers only in UTF-16.
 Result SystemI::getRecordDriverInfo(int id, char* name, int nameLen)
 {
     int count = 0;
     getRecordNumDrivers(&count);
     if (id < 0 || id >= count || !name || nameLen <= 0)
         return ERR_INVALID_PARAM;
-    if (!output_->description.getRecordDriverInfo)
+    if (output_->description.getRecordDriverInfo)
+        return output_->description.getRecordDriverInfo(output_, id, name, nameLen);
+    if (!output_->description.getRecordDriverInfoW)
         return ERR_UNSUPPORTED;
-    return output_->description.getRecordDriverInfo(output_, id, name, nameLen);
+    char16_t wide[kWideNameLength] = {};
+    Result r = output_->description.getRecordDriverInfoW(output_, id, wide, kWideNameLength);
+    if (r != RESULT_OK)
+        return r;
+    wide[kWideNameLength - 1] = 0; // whatever the back end did with a name that fills the room
+    narrowName(wide, name, nameLen);
+    return RESULT_OK;
 }
 
-// The same as getRecordDriverInfo, with a wide-character name.
+// The same with a wide-character name, only from an output that has one: the encoding of a
+// narrow name is the output's own, so none is converted.
 Result SystemI::getRecordDriverInfoW(int id, char16_t* name, int nameLen)
 {
     int count = 0;
